The live part of the protocol monitor bench only ever stores packets without data, so the window never has data bytes to copy or show while elements arrive at full speed. That is the easy case, and a stall figure from it says little about a net carrying real packets. The bench should measure the live case twice, with empty packets and with full 508-byte ones, and print a line for each that names the packet size. Its writer should also hold the parameter lock for each block the way the data fetch thread does. A run may take about three seconds longer.

The live measurement exists to answer one question: how long does the event loop stall while elements pour into the ring and the window follows. Its writer stores blocks of 4096 elements through Store, and every element goes to ring.Store with a null data pointer. A third of the elements are typed APE_TYPE_PAC, but their Length and Stored stay at the default of 0. They are packets in name only.

That matters because packet data is where much of the work probably lies. The ring copies min(Length, 508) bytes for a PAC and takes storage chunks for them, and it gives chunks back as old elements are overwritten. On the reading side, a slot copy includes the packet data, and the list shows up to 50 data bytes of a packet as hex, or "n.a." when there is none. With Length 0 nearly all of this is skipped, so the printed stall belongs to the lightest load the window can meet.

The second weakness is the lock. The writer takes ParamsMutex with a plain std::lock_guard and calls that one block, while the header comment says the elements arrive as the fetch thread stores them. The fetch thread uses LockForBlock, which first lets threads already waiting in lock() have their turn. The plain mutex can keep the GUI out, because the writer takes it again almost immediately after each release. Any stall caused that way would come from the bench and not from the program, so I want ParamsBlockLock here. It is the existing guard for exactly this section.

For the data, I give Store a fourth parameter, packetBytes, with a default of 0. A call with three arguments still stores what it stores today, because withData is then false and the element and the null pointer are unchanged. When packetBytes is above 0 and the element is a PAC, Length and Stored are both set to it and the pointer goes to a constant buffer of kPacDataBufferSize bytes. ITT and ACK elements keep a null pointer in both cases, which matches how another bench already calls ring.Store.

Take k = 1. Its remainder by 3 is 1, so it is a PAC with Sid 2, Did 9 and time 1'000'000'400. Under the present lines it is stored with Length 0, Stored 0 and no data. In the new run with 508 it has the same type, addresses and time, but Length and Stored are 508 and 508 bytes are copied into the ring. For k = 0, an ITT, the stored element is identical in both runs.

Over a whole block the difference is large. Among the first 4096 elements, 1365 are PACs, so the full-packet run copies 693,420 data bytes inside one locked section where the present one copies none. The ring has 100'000 slots, so once it has wrapped it holds roughly 33,333 packets, or about 17 MB of data. That is modest for a bench, and it wraps quickly enough for chunks to be released and taken again during the measurement.

I considered simply giving every live packet 508 bytes and keeping a single run. That would lose the present figure, and the comparison between the two is what shows whether data handling is the cause of a stall. Mixing sizes within one run has the same drawback: one worst value would come out with no hint of which packets produced it. Two separate runs, each with its own line, keep the cause readable.

So the live section moves into a function, RunLive, which takes the packet size, and main calls it with 0 and then with kPacDataBufferSize. Each call builds its own ring and its own window. Reusing them would let the second run start with a full ring and whatever rows and texts the first run left behind, and the two figures would no longer be comparable.

The order of the steps inside RunLive needs care. OnStartStop starts or stops recording, presumably according to the current flag, so the second run has to begin with g_bApeRecording at 0 or it might stop instead of start. The present section already clears the flag as its last step before main returns. I keep that step at the end of RunLive, where it runs before the window and the ring are destroyed and before the next call. The writer is joined earlier still, so no thread refers to the ring, stop or stored once the function returns.

The buffer's content does not matter for the measurement, because the ring copies the bytes whatever they are and every byte becomes two hex digits. A zeroed constexpr array is enough, and it avoids filling memory inside the writer's loop, which would slow the arrival rate. The comment on Store gives kPacDataBufferSize as the limit, since that is the size of the array and also the most the ring copies.

The output changes in one way that a reader of it will notice. The live line now begins with the number of data bytes a packet and appears twice; the element count, the elapsed time, the stall and the goal of under 100 ms are printed as before. Each live run lasts 3000 ms, so the program takes about three seconds longer plus the time to build another window. The figure for empty packets may also shift a little from earlier runs because of the different lock.

This is a plain program and not a test, so I add no pass or fail result: a stall depends on the machine. What should be checked by hand is that both lines appear, with 0 and 508, and that both element counts are above 0. The count for full packets is probably the lower of the two, since each block copies more. If a test were ever wanted, it should pin down that a PAC stored with 508 bytes reads back with Length 508, not a timing.

@@ -4,12 +4,14 @@
 //  - the window's memory per row beyond the ring (goal <= 16 bytes);
 //  - elements arriving at full speed in blocks, as the fetch thread stores
 //    them, while the window is open: the longest event-loop stall (goal
-//    under 100 ms).
+//    under 100 ms), measured once with empty packets and once with full
+//    ones (508 data bytes), whose data is copied and shown as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,21 @@
 
 namespace {
 
-void Store(ApeRing& ring, uint64_t k, bool ringMode) {
+// The data of every packet stored with data: the ring copies the bytes
+// whatever they are.
+constexpr std::array<uint8_t, kPacDataBufferSize> kPacketData{};
+
+// Stores element k; a PAC gets packetBytes of data (at most
+// kPacDataBufferSize, 0: an empty packet).
+void Store(ApeRing& ring, uint64_t k, bool ringMode, uint16_t packetBytes = 0) {
   S_APE_ELEMENT e;
   e.Type = (k % 3 == 0) ? APE_TYPE_ITT : (k % 3 == 1 ? APE_TYPE_PAC : APE_TYPE_ACK);
   e.Sid = static_cast<uint8_t>(k % 200 + 1);
   e.Did = static_cast<uint8_t>((k + 7) % 200 + 1);
   e.SetTime(1'000'000'000ull + k * 400);
-  ring.Store(e, nullptr, ringMode);
+  const bool withData = e.Type == APE_TYPE_PAC && packetBytes > 0;
+  if (withData) e.Length = e.Stored = packetBytes;
+  ring.Store(e, withData ? kPacketData.data() : nullptr, ringMode);
 }
 
 // Runs the event loop until done() or the limit; returns the longest gap
@@ -53,6 +63,36 @@
   probe.start();
   loop.exec();
   return worst;
+}
+
+// Full speed in ring mode while the window follows, with packetBytes of data
+// in every packet. Each run has a ring and a window of its own and leaves
+// the recording off, so the next one starts alike.
+void RunLive(uint16_t packetBytes) {
+  ApeRing live(100'000);
+  CAPEListWnd wnd(&live);
+  wnd.show();
+  g_Parameters.ApeRecordMode = 1;
+  wnd.OnStartStop();
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> stored{0};
+  std::thread writer([&] {
+    uint64_t k = 0;
+    while (!stop.load()) {
+      const ParamsBlockLock lock;  // one block, locked as the fetch thread does
+      for (int i = 0; i < 4096; ++i) Store(live, k++, true, packetBytes);
+      stored.store(k);
+    }
+  });
+  QElapsedTimer t;
+  t.start();
+  const int64_t stall = RunLoop([] { return false; }, 3000);
+  stop.store(true);
+  writer.join();
+  std::printf("live, %u data bytes a packet: %llu elements in %lld ms, longest event-loop stall %lld ms (goal < 100 ms)\n",
+              static_cast<unsigned>(packetBytes), static_cast<unsigned long long>(stored.load()),
+              static_cast<long long>(t.elapsed()), static_cast<long long>(stall));
+  g_bApeRecording.store(0);
 }
 
 }  // namespace
@@ -85,30 +125,7 @@
                 CApeListModel::BytesPerRow(), double(wnd.Model()->RowMemoryBytes()) / rows);
   }
 
-  // Full speed in ring mode while the window follows.
-  ApeRing live(100'000);
-  CAPEListWnd wnd(&live);
-  wnd.show();
-  g_Parameters.ApeRecordMode = 1;
-  wnd.OnStartStop();
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> stored{0};
-  std::thread writer([&] {
-    uint64_t k = 0;
-    while (!stop.load()) {
-      std::lock_guard lock(ParamsMutex());  // one block
-      for (int i = 0; i < 4096; ++i) Store(live, k++, true);
-      stored.store(k);
-    }
-  });
-  QElapsedTimer t;
-  t.start();
-  const int64_t stall = RunLoop([] { return false; }, 3000);
-  stop.store(true);
-  writer.join();
-  std::printf("live: %llu elements in %lld ms, longest event-loop stall %lld ms (goal < 100 ms)\n",
-              static_cast<unsigned long long>(stored.load()), static_cast<long long>(t.elapsed()),
-              static_cast<long long>(stall));
-  g_bApeRecording.store(0);
+  RunLive(0);
+  RunLive(kPacDataBufferSize);
   return 0;
 }
